The save test of the yearly numbering is one long test that goes through a cancelled save, a successful save and a failed save in turn. A failure early in it hides the later results, and the test name does not say which outcome broke. The load test has a similar second half that never runs if an assertion in its table of cases stops the test. The same load, save and dialog set-up is also spelled out again and again. Please give each save outcome and the per-month running numbers their own test, remove the repeated set-up, and keep the present expectations.

The test called Zapis covers three separate outcomes in one body. It loads a year, types new values over it and cancels the save. It then answers OK and checks the result, and finally makes a save fail through the hook and checks that nothing changes. Each stage starts from whatever the previous stage left in `s`, so the reader has to carry the state along to know what the next expectation rests on.

That also affects how failures are reported. The successful save is wrapped in ASSERT_TRUE, so if it returns false the body ends there and the failed-save stage is never reached. If an expectation about Cancel fails instead, the report still carries only the name Zapis. In both cases someone has to read line numbers to learn which behaviour is at fault.

The load side has a smaller form of the same problem. After the loop over the cases comes a second scenario with start number 100 and the counts 10 and 20, which checks the running numbers of January and December. The ASSERT_TRUE inside the loop returns from the whole test, so one unreadable case in the table also hides that scenario, although the two share no state.

The rest is repetition. WczytajNumeracjeKsiegi is always called with the same three members of the fixture, and so is CmdZapiszZmiany_Click, except for the hook in the failing call. A save also needs an answer queued first, and the second and third saves clear the recorded dialogs before that. These are fixture concerns, so I want them as small members of Numeracja, next to rok().

I settle on four members. `wczytaj` does the load, `bajty` reads the year file's bytes, `zapisz` performs one save with a given answer, and `wczytajIZmien` brings the fixture to the point where all three save outcomes begin: a loaded year with other values typed over it. `wczytaj` and `zapisz` return the bool of the tested function, so each test still decides for itself whether to use ASSERT_TRUE or EXPECT_FALSE.

The bool matters most for `wczytajIZmien`. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would go on with a half-prepared fixture. Returning false after a failed load and asserting in the test stops the right function. I also considered a second fixture struct that does this work in its constructor, but a constructor cannot hand back a result, so a failed load would be harder to stop at.

`zapisz` always clears the dialog record before it queues the answer. At present the first save does not clear it, while the other two do. Clearing every time means that a count taken afterwards refers to that one save. Clearing drops only the recorded messages and leaves the script of answers alone, and since each save queues one answer for its one question, no answer is left over for the next save. In the failing save the question takes the queued OK, and the error message falls back to the test double's default OK, so the expected count of two dialogs stays right.

Splitting Zapis needs care in two places, because the present order checks something of its own. The OK save currently follows a cancelled one, so the test also shows that Cancel keeps the typed values and that a second attempt works. If the cancel test stopped after Cancel, that coverage would be lost. I therefore let it go on with an OK save and check the single dialog, two of the written month records and the final number. The full set of expectations about a successful save stays in Zapis.

The other place is the failed save. It compares the file with the bytes of the preceding successful save and expects the label to keep 40142. Starting it straight after the load would change both expectations and weaken the label check, so the new test makes one successful save first. Its ASSERT_TRUE means that a completely broken save still stops this test early, which is right, since there would be no saved numbering to protect.

The values work out as follows. The loaded year starts at 0 with 1, 2 and 3, so the label shows 6, and after Cancel it must still show 6 in both the present and the new form. The typed start number 100abc counts as 100, and the counts 10, 20, 12,5 and 40000 add 10, 20, 12 and 40000, so the label reads 40142 after OK. In the failing save the start number becomes 1. A recount would give 40043, so seeing 40142 proves that the labels were left alone. None of these numbers changes with the split.

While I am in the fixture, the loop in rok() that writes the month records can lose its conditional. It compares the month with the size of `ilosci` through a cast and picks either the given count or 0. The vector is passed by value, so I can resize it to twelve entries filled with "0" and index it directly. For a list holding just 10, the present code writes 10 for month 1 and takes the fallback branch for months 2 to 12. The new code finds "0" stored at those positions and writes the same records. A list longer than twelve is cut at twelve, which matches a loop that never looks further.

I leave the expected records as literal strings instead of building them with a helper shared with rok(). A shared builder would save a few characters, but a mistake in it would then appear in both the input and the expectation. The literals also show the stored format at a glance, which is what a reader of a save test wants to see.

Some comments have to move with the code. The explanation of 100abc and 12,5 belongs beside the values in `wczytajIZmien`, and I extend it to 40142, because three tests now rely on that number. The remark about the label after Cancel goes above the cancel test. The description at the top speaks of one save test that loads first, so it has to become plural.

The tests should pin down exactly what they do today, under more specific names: a cancelled save leaves the file and label alone and can be retried, a successful save writes the typed start number and the whole counts, and a failed save reports itself and keeps both the file and the label. The change stays within the tests, and the two functions under test are called with the same arguments as before, apart from the empty hook that an ordinary save now passes explicitly, which equals the declared default.

@@ -3,7 +3,7 @@
  * in a test folder. The fixture sets the firm's own data and can write a year file of one heading
  * record and twelve month records. WczytajNumeracjeKsiegi turns that file into texts and running
  * numbers in n, and CmdZapiszZmiany_Click asks a question and writes the edited texts back. The
- * save test loads first, so its edits start from the state a load leaves behind.
+ * save tests load first, so their edits start from the state a load leaves behind.
  */
 #include "core/books/numeracja_ksiegi.h"
 #include "core/common/app_state.h"
@@ -36,13 +36,37 @@
                         .arg(QString::fromUtf8(start));
         // Twelve month records are written whatever the length of ilosci. Months past its end get
         // 0, so a list with just 10 means 10 in January and 0 from February on.
+        ilosci.resize(12, "0");
         for (int m = 1; m <= 12; ++m)
             t += QStringLiteral("%1,0,0,0,0,0,0,0,0,\"\",%2\n")
                      .arg(m)
-                     .arg(m <= static_cast<int>(ilosci.size()) ? QString::fromUtf8(ilosci[static_cast<std::size_t>(m - 1)])
-                                                              : QStringLiteral("0"));
+                     .arg(QString::fromUtf8(ilosci[static_cast<std::size_t>(m - 1)]));
         folder.zapisz(kRok, t);
     }
+    bool wczytaj() { return WczytajNumeracjeKsiegi(n, stan, dialogi); }
+    // Loads a year that starts at 0 with the counts 1, 2 and 3, then types other values over it
+    // without saving them; false when the load fails. The start number is saved as typed but counts
+    // as 100. The count 12,5 is stored as 12, which gives 130 + 12 = 142 after March and 40142 after
+    // April.
+    bool wczytajIZmien() {
+        rok("0", {"1", "2", "3"});
+        if (!wczytaj()) return false;
+        n.txtNrStartowy = QStringLiteral("100abc");
+        n.txtIloscPozycjiMiesiaca[0] = QStringLiteral("10");
+        n.txtIloscPozycjiMiesiaca[1] = QStringLiteral("20");
+        n.txtIloscPozycjiMiesiaca[2] = QStringLiteral("12,5");
+        n.txtIloscPozycjiMiesiaca[3] = QStringLiteral("40000");
+        return true;
+    }
+    // One save whose question is answered with `odp`. The recorded dialogs are cleared first, so
+    // that afterwards the record holds those of this save alone.
+    bool zapisz(Odpowiedz odp, const PunktPrzepisania& przedZamiana = {}) {
+        dialogi.wyczysc();
+        dialogi.odpowiedz(odp);
+        return CmdZapiszZmiany_Click(n, stan, dialogi, przedZamiana);
+    }
+    // The year file as it stands on the disk, to check that an operation left it as it was.
+    QByteArray bajty() const { return folder.czytajBajty(kRok); }
     // Splits at CR LF, the line ending expected of a file that the tested code has written. A
     // missing line gives an empty text instead of a crash.
     QString linia(int i) const { return folder.czytaj(kRok).split(QStringLiteral("\r\n")).value(i); }
@@ -68,7 +92,7 @@
     for (const auto& p : przypadki) {
         Numeracja s;
         s.rok(p.start, p.ilosci);
-        ASSERT_TRUE(WczytajNumeracjeKsiegi(s.n, s.stan, s.dialogi)) << p.opis;
+        ASSERT_TRUE(s.wczytaj()) << p.opis;
         EXPECT_EQ(s.n.lbPozNarastajaco[2], QString::fromLatin1(p.marzec)) << p.opis;
         EXPECT_EQ(s.n.lbNrKoncowy, QString::fromLatin1(p.koniec)) << p.opis;
         EXPECT_EQ(s.n.txtIloscPozycjiMiesiaca[0], QString::fromLatin1(p.ilosci[0])) << p.opis;
@@ -78,9 +102,13 @@
         EXPECT_EQ(s.stan.wlasna.ImieWlasciciela, "Ewa") << p.opis;
         EXPECT_EQ(s.stan.wlasna.UrzadSkarbowyFirmy, "US Łódź") << p.opis;
     }
+}
+
+// The start number is shown as loaded, and the running numbers go on to the end of the year.
+TEST(NumeracjaKsiegi, WczytaneNumeryMiesiecy) {
     Numeracja s;
     s.rok("100", {"10", "20"});
-    ASSERT_TRUE(WczytajNumeracjeKsiegi(s.n, s.stan, s.dialogi));
+    ASSERT_TRUE(s.wczytaj());
     EXPECT_EQ(s.n.txtNrStartowy, "100");
     // Index 0 is January with its own count already added, 100 + 10. Index 11 is December, where
     // the ten empty months have left 130 unchanged.
@@ -92,7 +120,7 @@
 TEST(NumeracjaKsiegi, BrakujacyPlikRokuJestZakladany) {
     Numeracja s;
     s.stan.wlasna.NipFirmy = QStringLiteral("7251002030");
-    ASSERT_TRUE(WczytajNumeracjeKsiegi(s.n, s.stan, s.dialogi));
+    ASSERT_TRUE(s.wczytaj());
     EXPECT_EQ(s.n.txtNrStartowy, "0");
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(s.n.txtIloscPozycjiMiesiaca[i], "0");
@@ -111,37 +139,36 @@
 TEST(NumeracjaKsiegi, NieudaneWczytanieJestZgloszone) {
     Numeracja s;
     s.folder.zapisz(kRok, QStringLiteral("\"Dawna\",\"Nowak\",\"Anna\",\"US\",\"1\",\"\",0,\"02-01-2021\",5,0,0\n1,0,0\n"));
-    const QByteArray przed = s.folder.czytajBajty(kRok);
-    EXPECT_FALSE(WczytajNumeracjeKsiegi(s.n, s.stan, s.dialogi));
+    const QByteArray przed = s.bajty();
+    EXPECT_FALSE(s.wczytaj());
     EXPECT_EQ(s.dialogi.zapis().size(), 1u);
-    EXPECT_EQ(s.folder.czytajBajty(kRok), przed);
+    EXPECT_EQ(s.bajty(), przed);
+}
+
+// Cancel leaves the year file as it was. The label still shows the loaded sum 0 + 1 + 2 + 3,
+// although the text fields already hold the new values.
+TEST(NumeracjaKsiegi, ZapisAnulowany) {
+    Numeracja s;
+    ASSERT_TRUE(s.wczytajIZmien());
+    const QByteArray przed = s.bajty();
+    EXPECT_FALSE(s.zapisz(Odpowiedz::Anuluj));
+    EXPECT_EQ(s.bajty(), przed);
+    EXPECT_EQ(s.n.lbNrKoncowy, "6");
+
+    // The typed values outlive Cancel, so a second try answered with OK saves them.
+    ASSERT_TRUE(s.zapisz(Odpowiedz::OK));
+    EXPECT_EQ(s.dialogi.zapis().size(), 1u);
+    EXPECT_EQ(s.linia(1), "1,0,0,0,0,0,0,0,0,\"\",10");
+    EXPECT_EQ(s.linia(4), "4,0,0,0,0,0,0,0,0,\"\",40000");
+    EXPECT_EQ(s.n.lbNrKoncowy, "40142");
 }
 
 TEST(NumeracjaKsiegi, Zapis) {
     Numeracja s;
-    s.rok("0", {"1", "2", "3"});
     s.stan.klient.NazwiskoKlienta = QStringLiteral("Kowal");
     s.stan.klient.ImieKlienta = QStringLiteral("Jan");
-    ASSERT_TRUE(WczytajNumeracjeKsiegi(s.n, s.stan, s.dialogi));
-    // The start number is saved as typed but counts as 100. The count 12,5 is stored as 12, which
-    // gives 130 + 12 = 142 after March.
-    s.n.txtNrStartowy = QStringLiteral("100abc");
-    s.n.txtIloscPozycjiMiesiaca[0] = QStringLiteral("10");
-    s.n.txtIloscPozycjiMiesiaca[1] = QStringLiteral("20");
-    s.n.txtIloscPozycjiMiesiaca[2] = QStringLiteral("12,5");
-    s.n.txtIloscPozycjiMiesiaca[3] = QStringLiteral("40000");
-
-    s.dialogi.odpowiedz(Odpowiedz::Anuluj);
-    const QByteArray przed = s.folder.czytajBajty(kRok);
-    EXPECT_FALSE(CmdZapiszZmiany_Click(s.n, s.stan, s.dialogi));
-    EXPECT_EQ(s.folder.czytajBajty(kRok), przed);
-    // After Cancel the label still shows the loaded sum 0 + 1 + 2 + 3, although the text fields
-    // already hold the new values.
-    EXPECT_EQ(s.n.lbNrKoncowy, "6");
-
-    s.dialogi.wyczysc();
-    s.dialogi.odpowiedz(Odpowiedz::OK);
-    ASSERT_TRUE(CmdZapiszZmiany_Click(s.n, s.stan, s.dialogi));
+    ASSERT_TRUE(s.wczytajIZmien());
+    ASSERT_TRUE(s.zapisz(Odpowiedz::OK));
     ASSERT_EQ(s.dialogi.zapis().size(), 1u);
     EXPECT_EQ(s.dialogi.zapis()[0].tekst, "Czy chcesz zapisac wrowadzone zmiany ?");
     EXPECT_EQ(s.dialogi.zapis()[0].tytul, "Zapis zmian w numeracjiKowal Jan");
@@ -156,18 +183,22 @@
     EXPECT_EQ(s.n.lbPozNarastajaco[2], "142");
     EXPECT_EQ(s.n.lbNrKoncowy, "40142");
     EXPECT_EQ(s.stan.wlasna.NazwaFirmy, "Nowa nazwa");
-
-    // A failed save says so and leaves the year file whole.
-    const QByteArray zapisany = s.folder.czytajBajty(kRok);
-    s.dialogi.wyczysc();
-    s.dialogi.odpowiedz(Odpowiedz::OK);
+}
+
+// A failed save says so and leaves the year file whole. A successful save goes first, so the file
+// and the labels that must stay are those of a saved numbering.
+TEST(NumeracjaKsiegi, ZapisNieudany) {
+    Numeracja s;
+    ASSERT_TRUE(s.wczytajIZmien());
+    ASSERT_TRUE(s.zapisz(Odpowiedz::OK));
+    const QByteArray zapisany = s.bajty();
     s.n.txtNrStartowy = QStringLiteral("1");
     // The last argument is a hook that gets a path. Throwing from it imitates a disk that is not
     // ready, without needing one.
-    EXPECT_FALSE(CmdZapiszZmiany_Click(s.n, s.stan, s.dialogi, [](const Sciezka&) {
+    EXPECT_FALSE(s.zapisz(Odpowiedz::OK, [](const Sciezka&) {
         throw Blad(NumerBledu::DyskNieGotowy, OpisBledu(NumerBledu::DyskNieGotowy));
     }));
-    EXPECT_EQ(s.folder.czytajBajty(kRok), zapisany);
+    EXPECT_EQ(s.bajty(), zapisany);
     // Two dialogs are expected: the question answered with OK, then the report of the failure.
     EXPECT_EQ(s.dialogi.zapis().size(), 2u);
     // With the start number 1 the sum would be 40043, so 40142 shows that labels are not recounted
